A player can ask the game for less motion, but the home screen does not honour that wish everywhere. The gem icon still pulses without end, the power-up tip keeps fading in and out, a page grows in with an overshoot when it opens, and the selected bottom-bar button and its marker still animate. With reduced motion on, the icon and the tip should stay still at full size and full opacity, and pages and the bottom-bar selection should appear in their final state at once. The gem icon should follow the current wish whenever the menu comes back. Without that wish, these animations should stay as they are.

The world already holds the player's wish for less motion and exposes it through ReducedMotion(). The engine applies it to three things: particles are dropped, punches hold still, and flights become short fades. An ordinary DoScale or DoFade is none of these, so it runs the same whether the wish is set or not. The home screen builds several animations from exactly those two calls, and none of the places I am about to change asks about the wish.

The worst case is the gem icon. InitUI builds a sequence that scales icon_gem to 1.1 in one second and back to 1.0 in another, then loops it with -1. For someone who is bothered by motion, an endless pulse is worse than a single transition, because waiting does not make it go away. The tip in the power-up overlay has the same problem: its alpha goes from 1.0 to 0.5 and back, also looped without end, while the player is trying to read it.

The other two animations are short but still unwanted. PlayPageIn sets the page to a scale of 0.94 and grows it to 1.0 with OutBack, which overshoots before it settles. SelectPageButton takes an animated argument and passes the choice on to the button scale and the marker. Both have an obvious end state, so under reduced motion I can show that state directly.

I considered making every scale and fade tween instant inside the engine. That would reach far beyond this screen and would be wrong for loops: an endless sequence of zero-length tweens is not the same as an icon at rest. Only the code that creates a pulse knows which value is the resting one. The decision therefore belongs here, next to the values 1.0 for the icon's scale and 1.0 for the tip's alpha.

For the icon I want one helper that kills the old tweens, resets the scale to 1.0, and starts the loop only when motion is not reduced. The order matters. If the wish is turned on while the icon is at 1.07, returning before the kill and the reset would leave the old pulse running, and killing it without the reset would freeze the icon at 1.07. With the reset in between, the icon always rests at 1.0. InitUI can call this helper and otherwise keep its present behaviour, including the clean restart when it runs again.

InitUI alone is not enough, because the player can change the wish after the scene has opened. MenuIn already rereads values that may have changed while the menu was hidden, so it is a natural second moment to look. It should not restart a healthy pulse, though, since the icon would jump back to 1.0 each time the menu returns. A second small helper therefore leaves the icon alone when motion is allowed and IsTweening(icon) is true. In the remaining cases it goes through the first helper, which either stops the pulse or starts a missing one. That also covers the wish being turned off again.

I decide against checking in Update. With the wish on, a check on every frame would have to end any tween found on the icon, including a short one that other code might start there. It would also make a per-frame cost out of something that changes very rarely. The consequence is that a change made while the menu stays visible takes effect on the icon at the next MenuIn or InitUI, not in the same frame, and I accept that.

The tip is simpler, because its pulse is built each time the overlay opens for a choice. Its helper kills the previous fade, sets the alpha to 1.0, and returns there under reduced motion. Since the wish is read at each opening, no separate refresh is needed. The code after the pulse, which picks the tip text for the current power-up, has to run in both cases. That is a good reason to keep the early return inside the helper and not in OnDoUseProps itself.

In PlayPageIn the early return has to come after KillTweens(page) for the same reason as with the icon. Suppose a page was caught at 0.97 by quick switching and the wish is now on. The old tween is ended, the scale is set to 1.0, and no new tween is made. In SelectPageButton I only turn animated to false at the top, so the function's own un-animated path does the work. The opening of the scene probably uses that path already, which would mean that it places both the button and the marker correctly.

Two concrete inputs show the difference. With reduced motion on, half a second after InitUI the icon is at about 1.05 under the present lines and at 1.0 under the new ones. When a page opens, its scale is 0.94 right after PlayPageIn today, whereas with the change it is 1.0 immediately. With reduced motion off, the values are the same before and after in both cases: about 1.05 for the icon and 0.94 for the page.

The signatures stay as they are, and the helpers need no state in the class because they take the node or text and the wish as arguments. They can live in the unnamed namespace beside the other small functions on nodes. The layout can leave icon_gem unset, so both icon helpers accept null, while the tip helper relies on the check that OnDoUseProps makes before it gets that far. The comment at the top of the file and the one above MenuIn should mention the new behaviour.

A test should set the wish on a fresh world, start the scene, advance some frames, and expect the icon at 1.0 with no tween on it. It should then open a page and expect full scale without running another frame, and open the overlay and expect the tip's alpha to stay at 1.0. A further case should turn the wish on after start, call MenuIn and expect the pulse to stop, then turn it off, call MenuIn again and expect the pulse to be back. Last, with motion allowed, MenuIn should leave a running pulse at its current scale.

@@ -5,7 +5,8 @@
  * onClickBottom, which keeps the page nodes in `nodes` and the current name in curBtnType, while
  * OnClickStartGame swaps the game list for the content area. Update works out the bottom bar's
  * visibility from those two states. Tweens and delayed calls that capture this are bound to it, so
- * they end with the screen.
+ * they end with the screen. When the player asks for less motion, the gem icon and the power-up tip
+ * do not pulse, and pages and the bottom-bar selection show their end state at once.
  */
 #include "shell/HomeScreen.h"
 
@@ -67,6 +68,41 @@
   return powerUp == PowerUps::Delete ? "TXT_NO_50008" : "TXT_NO_50009";
 }
 
+// Starts the gem icon's endless pulse afresh, or leaves the icon at rest under reduced motion.
+void RestartGemPulse(engine::Node* icon, bool reducedMotion) {
+  if (!icon) return;
+  // The old endless pulse is ended and the scale reset, so two pulses never fight over the icon
+  // and a stopped one does not leave it half grown.
+  engine::KillTweens(icon);
+  icon->SetLocalScale(1.0f);
+  if (reducedMotion) return;
+  engine::Sequence pulse = engine::Sequence::Create();
+  pulse.Append(engine::DoScale(icon, 1.1f, 1.0f).SetEase(engine::Ease::Linear));
+  pulse.Append(engine::DoScale(icon, 1.0f, 1.0f).SetEase(engine::Ease::Linear));
+  // One round grows the icon to 1.1 and back in two seconds, and -1 repeats it without end. The
+  // target is what lets KillTweens(icon) find the sequence.
+  pulse.SetLoops(-1).SetTarget(icon);
+}
+
+// Brings the pulse in line with the player's present wish. A wanted pulse that already runs goes
+// on undisturbed, so the icon does not jump.
+void RefreshGemPulse(engine::Node* icon, bool reducedMotion) {
+  if (!icon) return;
+  if (!reducedMotion && engine::IsTweening(icon)) return;
+  RestartGemPulse(icon, reducedMotion);
+}
+
+// Fades the overlay's tip to half and back without end; under reduced motion it stays opaque.
+void RestartTipPulse(engine::Text* tips, bool reducedMotion) {
+  engine::KillTweens(tips);
+  tips->SetAlpha(1.0f);
+  if (reducedMotion) return;
+  engine::Sequence pulse = engine::Sequence::Create();
+  pulse.Append(engine::DoFade(tips, 0.5f, 1.0f));
+  pulse.Append(engine::DoFade(tips, 1.0f, 1.0f));
+  pulse.SetLoops(-1).SetTarget(tips);
+}
+
 }  // namespace
 
 // Awake registers the screen and OnDestroy clears it, so callers outside that span get null, as
@@ -185,18 +221,8 @@
   if (txt_gems) txt_gems->SetStartNumber(BigNum(gm.gemBalance));
   RefreshLevel();
   RefreshFreeGems();
-  if (icon_gem) {
-    // InitUI can run again: the old endless pulse is ended and the scale reset, so two pulses
-    // never fight over the icon.
-    engine::KillTweens(icon_gem);
-    icon_gem->SetLocalScale(1.0f);
-    engine::Sequence pulse = engine::Sequence::Create();
-    pulse.Append(engine::DoScale(icon_gem, 1.1f, 1.0f).SetEase(engine::Ease::Linear));
-    pulse.Append(engine::DoScale(icon_gem, 1.0f, 1.0f).SetEase(engine::Ease::Linear));
-    // One round grows the icon to 1.1 and back in two seconds, and -1 repeats it without end. The
-    // target is what lets KillTweens(icon_gem) find the sequence.
-    pulse.SetLoops(-1).SetTarget(icon_gem);
-  }
+  // InitUI can run again; each run starts the pulse from the icon's own size.
+  RestartGemPulse(icon_gem, GetWorld().ReducedMotion());
   SetActive(rateUsButton, !StoredFlags::IsRateUsClicked());
   if (txt_score) txt_score->GetNode()->SetActive(false);
 }
@@ -274,6 +300,12 @@
   // Quick switching can catch a page in mid-tween; ending that tween leaves a single one driving
   // the scale. OutBack runs slightly past 1.0 before it settles there.
   engine::KillTweens(page);
+  if (GetWorld().ReducedMotion()) {
+    // No growing and no overshoot. The scale is still set, because the tween ended above may have
+    // left the page short of its full size.
+    page->SetLocalScale(1.0f);
+    return;
+  }
   page->SetLocalScale(0.94f);
   engine::DoScale(page, 1.0f, kPageInSeconds)
       .SetEase(engine::Ease::OutBack)
@@ -284,6 +316,8 @@
 // Goes through all the buttons so that the one selected before shrinks back to 1.0. A name without
 // a button deselects every button and leaves the marker where it is.
 void HomeScreen::SelectPageButton(const std::string& name, bool animated) {
+  // Under reduced motion the buttons and the marker are put in place, as when the scene opens.
+  if (GetWorld().ReducedMotion()) animated = false;
   for (auto& [pageName, button] : pageButtons) {
     if (!button) continue;
     const bool selected = pageName == name;
@@ -380,8 +414,10 @@
 }
 
 // The block and the free-gems amount are read again because they may have changed while the menu
-// was hidden.
+// was hidden. The player's wish for less motion may have changed too, so the gem pulse is brought in
+// line with it.
 void HomeScreen::MenuIn() {
+  RefreshGemPulse(icon_gem, GetWorld().ReducedMotion());
   SetActive(MenuStuff, true);
   RefreshMenuBlock();
   RefreshFreeGems();
@@ -600,12 +636,7 @@
   auto* tips = tipsNode ? tipsNode->GetComponent<engine::Text>() : nullptr;
   // Everything below needs the tip text, the choice of button and its listener included.
   if (!tips) return;
-  engine::KillTweens(tips);
-  tips->SetAlpha(1.0f);
-  engine::Sequence pulse = engine::Sequence::Create();
-  pulse.Append(engine::DoFade(tips, 0.5f, 1.0f));
-  pulse.Append(engine::DoFade(tips, 1.0f, 1.0f));
-  pulse.SetLoops(-1).SetTarget(tips);
+  RestartTipPulse(tips, GetWorld().ReducedMotion());
 
   BoardModel* board = BoardModel::GetInstance();
   const PowerUps powerUp = board ? board->currentPowerUp : PowerUps::Swap;
